The police car's rules are hard to read and to tune. Update computes the steering inline with names like b and e, after the movement, and Update_Collision spells out the ram test and the pedestrian pass in its body. The contact test is written twice, and whether the car is a wreck is decided separately in Update and in Draw. The aim tolerance and the wreck's grey are bare numbers. Please give these rules one clear, named place each, so that one can be adjusted without hunting through the frame code. The police car must behave and look exactly as it does today.

The steering is the hardest part of Update to follow. Once the car has moved, the code computes a bearing b to the target, takes the absolute difference e from Direction, changes TurnSpeed in one of two branches, zeroes it when e is below 1.0f, clamps it with two separate ifs and finally turns Direction. All of that is one idea, steering towards a point, yet it sits in the same body as the range check, the wreck check and the movement.

Update_Collision has the same problem in another form. The ram test is one condition over five lines that mixes contact, two speed limits and a damage limit. The contact part, Distance below ContactRange, also stands in the loop over the other police cars. Someone who wants to change what counts as touching has to find both places and notice that they mean the same thing.

Damage is compared with WreckDamage in three ways. Update stops the car when Damage > WreckDamage, Draw uses white when Damage <= WreckDamage, and the ram requires Damage < WreckDamage. The first two are the same question asked from opposite sides, while the third differs on purpose: a car at exactly WreckDamage, which is 100, still drives and is drawn white, but no longer rams. Nothing in the present conditions says that the difference is intended, so it is easy to "fix" by mistake.

I move these rules into small functions in the file's unnamed namespace, next to the constants they use. IsWrecked answers the wreck question for both Update and Draw, and Touches answers the contact question for both the other police cars and the player's car. RamsPlayer holds the full ram condition, Steer holds the turning, and RunOverPedestrians holds the pass over PedList. Update and Update_Collision then call them at the points where the code stands now.

Private member functions would be the other obvious shape, but they would need new declarations in the class for something that only this implementation uses. The fields these rules read and write are accessible from outside the class, so free functions taking a tFakeCar reference are enough. The movement stays inline in Update, because it is short and already reads in order, and the reaction to the ram stays in Update_Collision, where its effects on both cars are plain to see.

In Steer I can shorten the two mirrored branches without changing their result. Today, a bearing above Direction adds TurnAcceleration when the difference is at most 180 and subtracts it otherwise, and a bearing below Direction does the reverse. I compute that signed amount once as turn, then add it in the first case and subtract it in the second. Subtracting a negative one is exact in float, so no rounding creeps in.

A worked example: after its movement the car stands at (100, 100) with Direction 350 and TurnSpeed 0, and the target is (200, 100). ATan2Deg gives 180, so the bearing is 360 reduced to 0, and the difference is 350. Today the second branch sees a difference above 180 and adds 1, so TurnSpeed becomes 1 and Direction becomes 351. In Steer, turn is -1 and is subtracted, which gives the same 1 and 351, the short way across 0.

The tie at exactly 180 degrees matters, because the comment promises the way that does not cross 0. With Direction 180 and bearing 0, the present code takes one off TurnSpeed, so a car that was not turning goes to 179. With Steer, the test offset <= 180.0f makes turn positive, and the second branch subtracts it, which again gives 179. The comparison has to keep its equals sign, and the comment moves along with it.

The two clamping ifs become std::clamp between -TurnMax and TurnMax, which needs the <algorithm> header. It returns an in-range value unchanged and picks the nearer limit otherwise, as the two ifs do. I keep the order: the turn speed is zeroed first when the heading is within the tolerance, then clamped, then applied. The tolerance becomes AimTolerance, still 1.0f with a strict comparison, so a heading exactly one degree off keeps turning.

The ram speeds are easy to misread. The code compares the larger of the two velocity components with the limits, not the length of the velocity. With XS and YS both at 0.4f, the length is about 0.57, but the larger component is 0.4f, which is not above CopRamSpeed. A player's car at rest is therefore not rammed, now or afterwards. I put this into LargerComponent with a comment, and it still returns double, so the comparisons keep their present precision.

For the damage limit, take a police car touching the player's car with XS at 0.6f and YS at 0. At Damage 95 the ram happens, because 95 is below 100. At Damage 100 it does not, yet the car is not a wreck either, so it goes on driving. RamsPlayer returns false early for cop.Damage >= WreckDamage, the exact opposite of the present test, and IsWrecked stays at > WreckDamage. The comment on IsWrecked records that gap of one value.

RamsPlayer checks the damage before the distance, while the present condition checks it last. That order is harmless, since the condition only reads state and measures distances, and the player's car is still checked for null before anything is read from it. RunOverPedestrians keeps both of its conditions, the frame interval and an existing PedList, and skips null pedestrians as before. It truncates the position once before the loop, and it runs after the ram as it does now.

In Draw, the branch now asks IsWrecked and puts the dark case first, with the grey named WreckShade at 32. A car at Damage 100 is still white and one at 101 is still dark. The rotation, alpha and the calls around the colour stay as they are, so the picture does not change.

The frame loop calls Update and then Update_Collision on each police car, and both keep their signatures and their 0 result, so callers notice nothing. Tests that pin exact positions over many frames should be sensitive to any drift in the steering arithmetic, which is why I keep its casts and the order of its operations. Worth pinning directly are the turn across 0, the tie at 180 degrees, the ram at Damage 95 against 100, and the wreck at 101.

@@ -14,12 +14,15 @@
 #include "world/city.h"
 #include "world/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Farther than this from the player, a police car is dropped.
 constexpr double ChaseRange = 256.0;
+// Off the target's bearing by less than this, a police car stops turning.
+constexpr float AimTolerance = 1.0f;
 // Closer than this, two cars touch.
 constexpr double ContactRange = 8.0;
 constexpr int32_t BumpDamage = 5;
@@ -30,6 +33,70 @@
 constexpr float CopRamSpeed = 0.4f;
 // Police cars run over pedestrians on every third frame only.
 constexpr int32_t PedestrianFrameInterval = 3;
+// The grey level a wreck is drawn in, out of 255.
+constexpr int32_t WreckShade = 32;
+
+// Past the threshold, not at it: a police car at exactly WreckDamage still
+// drives, though it rams no more.
+bool IsWrecked(const tFakeCar& cop) {
+    return cop.Damage > WreckDamage;
+}
+
+// Whether a car centred on (carX, carY) touches the police car.
+bool Touches(const tFakeCar& cop, float carX, float carY) {
+    return Distance(carX, carY, cop.x, cop.y) < ContactRange;
+}
+
+// The ram speeds limit the larger component of a velocity, not its length.
+double LargerComponent(float velocityX, float velocityY) {
+    return MaxFloat(AbsFloat(velocityX), AbsFloat(velocityY));
+}
+
+// Builds up the turn speed towards the target, caps it and turns the heading
+// by it.
+void Steer(tFakeCar& cop, int32_t tx, int32_t ty) {
+    // The bearing from the car to the target, 0 .. 360.
+    const float bearing = static_cast<float>(std::fmod(
+        ATan2Deg(cop.y - static_cast<float>(ty), cop.x - static_cast<float>(tx)) + 180.0, 360.0));
+    const float offset = static_cast<float>(AbsFloat(bearing - cop.Direction));
+    // The shorter way round; exactly opposite, the way that does not cross 0.
+    const float turn = offset <= 180.0f ? tFakeCar::TurnAcceleration : -tFakeCar::TurnAcceleration;
+    if (bearing > cop.Direction) {
+        cop.TurnSpeed += turn;
+    } else if (bearing < cop.Direction) {
+        cop.TurnSpeed -= turn;
+    }
+    if (offset < AimTolerance) {
+        cop.TurnSpeed = 0.0f;
+    }
+    cop.TurnSpeed = std::clamp(cop.TurnSpeed, -tFakeCar::TurnMax, tFakeCar::TurnMax);
+    cop.Direction = static_cast<float>(std::fmod(cop.Direction + cop.TurnSpeed + 360.0, 360.0));
+}
+
+// Whether the police car rams the player's car: the two touch, one of them is
+// fast enough and the police car's damage is still below WreckDamage.
+bool RamsPlayer(const tFakeCar& cop) {
+    if (!PlayerCar || cop.Damage >= WreckDamage) {
+        return false;
+    }
+    return Touches(cop, PlayerCar->positionX, PlayerCar->positionY) &&
+           (LargerComponent(PlayerCar->velocityX, PlayerCar->velocityY) > PlayerRamSpeed ||
+            LargerComponent(cop.XS, cop.YS) > CopRamSpeed);
+}
+
+// Offers the police car's whole-pixel position to every pedestrian.
+void RunOverPedestrians(const tFakeCar& cop) {
+    if (FrameCount % PedestrianFrameInterval != 0 || !PedList) {
+        return;
+    }
+    const int32_t cx = TruncToInt(cop.x);
+    const int32_t cy = TruncToInt(cop.y);
+    for (const auto& ped : *PedList) {
+        if (ped) {
+            ped->update(cx, cy);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +134,7 @@
         _RemoveFromCopList();
         return 0;
     }
-    if (Damage > WreckDamage) {
+    if (IsWrecked(*this)) {
         XS = 0.0f;
         YS = 0.0f;
         return 0;
@@ -83,26 +150,7 @@
     x += XS;
     y += YS;
 
-    // The bearing from the car to the target, 0 .. 360.
-    const float b = static_cast<float>(
-        std::fmod(ATan2Deg(y - static_cast<float>(ty), x - static_cast<float>(tx)) + 180.0, 360.0));
-    const float e = static_cast<float>(AbsFloat(b - Direction));
-    // The shorter way round; exactly opposite, the way that does not cross 0.
-    if (b > Direction) {
-        TurnSpeed += e <= 180.0f ? TurnAcceleration : -TurnAcceleration;
-    } else if (b < Direction) {
-        TurnSpeed += e <= 180.0f ? -TurnAcceleration : TurnAcceleration;
-    }
-    if (e < 1.0f) {
-        TurnSpeed = 0.0f;
-    }
-    if (TurnSpeed > TurnMax) {
-        TurnSpeed = TurnMax;
-    }
-    if (TurnSpeed < -TurnMax) {
-        TurnSpeed = -TurnMax;
-    }
-    Direction = static_cast<float>(std::fmod(Direction + TurnSpeed + 360.0, 360.0));
+    Steer(*this, tx, ty);
     return 0;
 }
 
@@ -126,17 +174,13 @@
     // Each car bumps itself once per close neighbour, so both of a pair suffer.
     if (CopList) {
         for (const auto& other : *CopList) {
-            if (other && other.get() != this && Distance(other->x, other->y, x, y) < ContactRange) {
+            if (other && other.get() != this && Touches(*this, other->x, other->y)) {
                 Bump();
             }
         }
     }
 
-    if (PlayerCar && Distance(PlayerCar->positionX, PlayerCar->positionY, x, y) < ContactRange &&
-        (MaxFloat(AbsFloat(PlayerCar->velocityX), AbsFloat(PlayerCar->velocityY)) >
-             PlayerRamSpeed ||
-         MaxFloat(AbsFloat(XS), AbsFloat(YS)) > CopRamSpeed) &&
-        Damage < WreckDamage) {
+    if (RamsPlayer(*this)) {
         Bump();
         PlayerCar->Damage += RamDamage;
         CrashSoundRequested = 1;
@@ -145,15 +189,7 @@
         PlayerCar->UpdatePhysics();
     }
 
-    if (FrameCount % PedestrianFrameInterval == 0 && PedList) {
-        const int32_t cx = TruncToInt(x);
-        const int32_t cy = TruncToInt(y);
-        for (const auto& ped : *PedList) {
-            if (ped) {
-                ped->update(cx, cy);
-            }
-        }
-    }
+    RunOverPedestrians(*this);
 
     if (Damage > SmokeDamage && !emitter && !smoker) {
         smoker = tSmoker::Create(x, y);
@@ -164,10 +200,10 @@
 int32_t tFakeCar::Draw() {
     // The strip's pictures face up; the heading is measured from +x.
     DrawCarShadow(x, y, Direction + 90.0f, img);
-    if (Damage <= WreckDamage) {
+    if (IsWrecked(*this)) {
+        SetDrawColour(WreckShade, WreckShade, WreckShade);
+    } else {
         SetDrawColour(255, 255, 255);
-    } else {
-        SetDrawColour(32, 32, 32);
     }
     SetDrawAlpha(1.0f);
     DrawCarFrame(x, y, img);
